The two window tests in this file each carry their own copy of the offscreen application set-up. The progress test also reads the progress window on the GUI thread in two places, with nearly the same widget search written out both times. A change to the platform setting or to a widget name therefore has to be made twice, and the actual checks are hard to find among the plumbing. Please keep the set-up and the reading of the progress window in one place each. Both tests must still check everything they check today, including that the progress bar still exists and is hidden once the step is over.

Both tests start with the same five statements. They set QT_QPA_PLATFORM to offscreen, declare a static argc of 1, a static program name and a static argv, and then construct a QApplication from argc and argv. Nothing in those statements depends on the test. They are there because QApplication wants an argc reference and an argv that outlive it, and because the platform has to be chosen before the application object exists.

The second repetition is inside the progress test. The lambda look goes to the GUI thread through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, walks the top-level widgets and fills title, text, bar and visible. After the RowProgress scope closes, a second invokeMethod call walks the same widgets again, only to fill hidden_after. The two searches differ in small ways: the first starts from progress_title, the second from progress_bar, and one stores the negation of isHidden while the other stores isHidden itself.

The cost is mostly in reading and in later changes. If the bar's object name changes, two searches need the new name, and the second one would simply find nothing until somebody notices. The progress test is about one idea, a bar that shows 30000 of 40000 rows and then goes away, but most of its body is thread hopping and widget look-up.

For the set-up I want a small class, OffscreenApp, whose constructor sets the environment variable and then creates the QApplication. The order matters, because QApplication picks its platform plugin while it is being constructed. A plain QApplication member would be constructed before the constructor body runs, so I hold it in a std::optional and call emplace after setenv. That keeps today's order and makes it explicit.

A gtest fixture with TEST_F is the obvious alternative. I decide against it because gtest requires all tests of one suite name in a binary to use the same fixture class. If another source in the same test binary also adds plain TEST cases to TransferQt, a fixture here would make them fail at run time. I would have to check how the binary is put together before relying on that, and a local object in each test body gives the same benefit without the question. The test names stay as they are too.

argc, the name and argv become inline static members, so they keep static storage duration as they have now. The two tests now share one set instead of having one each. That is harmless: argc is 1 and argv holds only the program name, so Qt has no option of its own to strip from it. Inline static members need C++17, which the file already relies on through std::filesystem.

Both tests also pass argc and argv on to ui::qt::run_with_qt. If the class owns them, the tests should not have to reach in for them, so it gets a run member that takes the callable and forwards it. It is a template, which means run_with_qt still receives the lambda itself, just as it does today. The first test still gets its rc from the return value, and the progress test still ignores that value.

For the window I want one function, look_at_progress, that does the blocking call to the GUI thread and returns a ProgressLook by value. The test then takes one snapshot while the RowProgress object is alive and one after it is destroyed, called during and after. Capturing the local result by reference is safe, because Qt::BlockingQueuedConnection does not return until the functor has run. The function has to be called from the thread that runs the callable and not from the GUI thread, where a blocking queued call would deadlock, so its comment says who calls it.

One detail could quietly weaken the test. Today hidden_after starts as false and becomes true only when a progress_bar is found and it is hidden. If I merged the two reads and merely expected visible to be false afterwards, a run in which no window has a progress_bar would pass, because false is also the default. ProgressLook therefore carries found as well as visible, and the second snapshot is checked for found being true and visible being false. Together those two checks say exactly what hidden_after says now.

With the present lines, the run over HLAKNIF with a total of 40000 and 30000 ticks is expected to leave title as "HLAKNIF", text as "HLAKNIF: 30 000 z 40 000 řádků", bar as 750 and visible as true, and then hidden_after as true. With the new lines the same run has to give during the same title and text, value 750 and visible true, and then after with found true and visible false. The expected literals do not change.

Now take the failing case in which the bar no longer exists after the step. Under the present lines the second loop never assigns, hidden_after stays false and EXPECT_TRUE(hidden_after) fails. Under the new lines after.found stays false and EXPECT_TRUE(after.found) fails. The outcome is the same, and the message is a little clearer, because a missing bar and a bar that is still showing now fail on different expectations.

The shared search has to start from one widget, and I choose progress_bar, since that is the one both snapshots need. The present first look starts from progress_title and then dereferences progress_text and progress_bar without a check. In the shared function each label is read only if it is found. A missing label then leaves an empty string, which the EXPECT_EQ on title or text reports, where a missing progress_text today means a null pointer dereference. For a window that has all three widgets the values are the same.

In the whole-run test I touch only the set-up and the call that starts the run. The robot timer acts on the modal windows by their object names and counts what it answers, and none of that is repeated in the progress test, so moving it out would relocate code without removing any. Lifetimes keep their order as well: the application object is still the first local of each test, so it is destroyed after the timer and everything else declared below it.

The tests themselves are what pins this down, so no new case is needed. What matters is that every expectation survives: title, text, the value 750, visibility during the step, and an existing but hidden bar afterwards. The helpers belong in an unnamed namespace inside the YM_WITH_QT branch, so that a build without Qt still compiles only the skipping test and the names cannot clash with another test source. The only new includes are optional and utility from the standard library.

@@ -16,6 +16,8 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "engine/dbf.h"
 #include "engine/memvars.h"
@@ -27,12 +29,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The application of one test, on the offscreen platform.
+class OffscreenApp {
+ public:
+  OffscreenApp() {
+    // First the platform: QApplication chooses it while it is constructed.
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    app_.emplace(argc_, argv_);
+  }
+  // Runs line with the window's Ui; returns what run_with_qt returns.
+  template <class Line>
+  int run(Line line) {
+    return ui::qt::run_with_qt(argc_, argv_, std::move(line));
+  }
+
+ private:
+  // Static: QApplication refers to them for as long as it lives.
+  inline static int argc_ = 1;
+  inline static char name_[] = "transfer_qt_test";
+  inline static char* argv_[] = {name_, nullptr};
+  std::optional<QApplication> app_;
+};
+
+// What the window shows of a step's progress.
+struct ProgressLook {
+  bool found = false;    // there is a progress bar, hidden or not
+  bool visible = false;  // and it is not hidden
+  int value = -1;
+  std::string title, text;
+};
+
+// Reads the progress window on the GUI thread; called from the run's
+// thread, which waits for it.
+ProgressLook look_at_progress() {
+  ProgressLook look;
+  QMetaObject::invokeMethod(
+      qApp,
+      [&look] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+          auto* bar = w->findChild<QProgressBar*>("progress_bar");
+          if (!bar) continue;
+          look.found = true;
+          look.visible = !bar->isHidden();
+          look.value = bar->value();
+          if (auto* t = w->findChild<QLabel*>("progress_title")) look.title = t->text().toStdString();
+          if (auto* t = w->findChild<QLabel*>("progress_text")) look.text = t->text().toStdString();
+        }
+      },
+      Qt::BlockingQueuedConnection);
+  return look;
+}
+
+}  // namespace
+
 TEST(TransferQt, WholeRunInTheWindow) {
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  static int argc = 1;
-  static char name[] = "transfer_qt_test";
-  static char* argv[] = {name, nullptr};
-  QApplication app(argc, argv);
+  OffscreenApp app;
 
   std::string dir = (fs::temp_directory_path() / "ym_transfer_qt_XXXXXX").string();
   ASSERT_NE(mkdtemp(dir.data()), nullptr);
@@ -71,7 +124,7 @@
   });
   robot.start(30);
 
-  int rc = ui::qt::run_with_qt(argc, argv, [&](ui::Ui& ui) {
+  int rc = app.run([&](ui::Ui& ui) {
     xb::app_vars().clear();
     ym::StartOptions opt;
     opt.work_dir = demo.new_root;
@@ -100,50 +153,24 @@
 // A step over a large table shows its progress in the window: the table
 // as the title, the rows done of the rows to do.
 TEST(TransferQt, ProgressWindowShowsTheTableAndItsRows) {
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  static int argc = 1;
-  static char name[] = "transfer_qt_test";
-  static char* argv[] = {name, nullptr};
-  QApplication app(argc, argv);
-  std::string title, text;
-  int bar = -1;
-  bool visible = false, hidden_after = false;
-  auto look = [&] {
-    QMetaObject::invokeMethod(
-        qApp,
-        [&] {
-          for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* t = w->findChild<QLabel*>("progress_title");
-            if (!t) continue;
-            title = t->text().toStdString();
-            text = w->findChild<QLabel*>("progress_text")->text().toStdString();
-            auto* b = w->findChild<QProgressBar*>("progress_bar");
-            bar = b->value();
-            visible = !b->isHidden();
-          }
-        },
-        Qt::BlockingQueuedConnection);
-  };
-  ui::qt::run_with_qt(argc, argv, [&](ui::Ui& ui) {
+  OffscreenApp app;
+  ProgressLook during, after;
+  app.run([&](ui::Ui& ui) {
     {
       ym::RowProgress p(ui, "HLAKNIF", 40000);
       for (int i = 0; i < 30000; ++i) p.tick();
-      look();
+      during = look_at_progress();
     }
-    QMetaObject::invokeMethod(
-        qApp,
-        [&] {
-          for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* b = w->findChild<QProgressBar*>("progress_bar")) hidden_after = b->isHidden();
-        },
-        Qt::BlockingQueuedConnection);
+    after = look_at_progress();
     return 0;
   });
-  EXPECT_EQ(title, "HLAKNIF");
-  EXPECT_EQ(text, "HLAKNIF: 30 000 z 40 000 řádků");
-  EXPECT_EQ(bar, 750);
-  EXPECT_TRUE(visible);
-  EXPECT_TRUE(hidden_after);
+  EXPECT_EQ(during.title, "HLAKNIF");
+  EXPECT_EQ(during.text, "HLAKNIF: 30 000 z 40 000 řádků");
+  EXPECT_EQ(during.value, 750);
+  EXPECT_TRUE(during.visible);
+  // Afterwards the bar is still there, but hidden.
+  EXPECT_TRUE(after.found);
+  EXPECT_FALSE(after.visible);
 }
 
 #else
